The eliding, clickable and toggler samples in the labels section only show how those widgets look at rest. The long names are stuck at one width, so nobody can watch the text shorten or become whole again. Pressing the clickable label gives no sign that it noticed, nor whether it took the press as a Shift press. The togglers have nothing to expand or collapse. Let the user vary the width of the two long names, see what each press was reported as, and see content appear and disappear with each toggler. The long names should still start at 130 pixels.

The three rows in question hold widgets whose whole point is behaviour, yet the section builds them as still pictures. `right` and `middle` each get `setFixedWidth(130)` and nothing alters that afterwards. `clickable` goes straight into `SamplerKit::addRow` with no receiver for its signals. The togglers go into their row with no widget whose visibility they control. The sampler exists so that someone can look at a widget and judge it, and for these three kinds the interesting part cannot be judged today.

For the eliding labels, what matters is the path between widths. `ShrinkableLabel` elides again when its width changes, and it makes the full text its tool tip while the text is shortened. A single width exercises that once. I want a slider that gives both long names the same fixed width, so that the right and middle elide modes can be compared at any point. More fixed samples, say at 60 and 200 pixels, would only add more stills and still hide the transition from elided to whole.

The slider's right end should be a width at which both texts fit. A hard-coded maximum would depend on the font, so I take the larger of the labels' `sizeHint()` widths, with the start width as the lower bound of that maximum. `ShrinkableLabel` measures its full text for the size hint, so the hint is probably the width of the unshortened text even while the label is elided. The left end is 30 pixels, which is narrow enough to leave little more than an ellipsis.

The order of the calls in the slider helper matters. I connect `valueChanged` first and set the range and value afterwards, so the labels receive their initial width through the same path as every later one. A new `QSlider` has the value 0. `setRange` with a minimum of 30 moves it to 30, and `setValue(130)` then moves it to 130, so both labels end at 130 before the section is shown. That makes the two separate `setFixedWidth(130)` calls unnecessary and leaves the number in one place.

The slider's position in the row matters as well. If it stood after the labels, each step of a drag would widen or narrow them and push the slider sideways under the pointer, which would make the drag jitter. I therefore put it first and fix its own width at 100 pixels, so that the changing widths to its right neither move nor stretch it. `fits` stays without a fixed width, because it is the sample of a label that simply takes the room of its text.

To follow one input through: today `right` and `middle` are 130 pixels wide whatever the user does. With the slider, dragging to 60 emits `valueChanged(60)` and both labels become 60 pixels wide, each eliding in its own mode. Dragging to the right end sets both to the larger of the two size hints, where both names should appear whole.

`ClickableLabel` has two signals: `shiftClicked()` when the modifiers are exactly Shift, and `clicked()` otherwise. A caption beside the label can name whichever came last. The name alone is not enough, because a second plain click would leave the text unchanged and look like a lost press. I therefore keep a count for each signal inside its own lambda. Two plain clicks followed by a Shift press give "clicked x1", "clicked x2" and then "shift-clicked x1", where today all three presses leave the row exactly as it was. Ctrl and Shift together count as a plain click, which is a detail of the widget that now becomes easy to check by hand.

For the togglers, each one gets a small label beside it that is visible only while the toggler is open. I use `openChangedTo(bool)` rather than `clicked(bool)`, since the content has to follow the state and not the mouse. Judging by its name, that signal is probably emitted for `setOpen` as well as for a click, which is worth confirming in `VisibilityToggler`. The first visibility comes from `isOpen()`, so the toggler that is already closed when the row is built starts with its content hidden.

Two Qt details need care here. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, so I build the row first and set the visibility only once the content sits inside it. A hidden widget also normally gives up its space in a layout, which would make the togglers to its right jump on every click. Setting `setRetainSizeWhenHidden(true)` on the content's size policy keeps the space reserved. The content is a plain `QLabel` rather than a grey caption, so that it can take its colours from the activated palette when it sits inside that frame.

I considered putting these helpers in `SamplerKit`, but each of them is about one kind of label, and this section is the natural user of all three. They fit in the anonymous namespace here, next to the other local helpers. The row caption for the eliding samples has to mention the slider, and the comment on the long names has to say where their width now comes from. The file's opening comment should also say that these rows react.

A test of the built section could find the `QSlider`, check that its value is 130, set it to 60 and expect both long-name labels to be 60 pixels wide. It could also send the clickable label a plain press and a Shift press and compare the echo's text after each. For a toggler, it should check that `isHidden()` on the content is the opposite of `isOpen()`, both at the start and after a press. `isHidden()` suits this better than `isVisible()`, because it does not depend on the section's window being shown.

@@ -3,7 +3,9 @@
  * and when disabled, eliding labels, a clickable label, and visibility togglers beside a down
  * arrow. titleLabel gives every drop-shadow sample the same bold title font. lightPalette supplies
  * a light window to compare against the dark ones. Each row goes through SamplerKit::addRow, which
- * puts the caption in the grid's first column and the samples in the second.
+ * puts the caption in the grid's first column and the samples in the second. The eliding, clickable
+ * and toggler rows can be tried out: widthSlider squeezes the long names, pressEcho tells what a
+ * press was reported as, and withContent gives a toggler something to show and hide.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -17,6 +19,8 @@
 #include "widgets/VisibilityToggler.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSlider>
 
 namespace {
 
@@ -43,6 +47,53 @@
         palette.setColor(group, QPalette::WindowText, QColor(30, 30, 30));
     }
     return palette;
+}
+
+// A slider that gives all the labels one fixed width, startWidth at first. At its right end the
+// longest of their texts fits whole.
+QSlider* widthSlider(const QList<QWidget*>& labels, int startWidth)
+{
+    int widest = startWidth;
+    for (QWidget* label : labels)
+        widest = qMax(widest, label->sizeHint().width());
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setFixedWidth(100);
+    // Connected before the value is set, so the labels get startWidth the same way as later widths.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [labels](int width) {
+        for (QWidget* label : labels)
+            label->setFixedWidth(width);
+    });
+    slider->setRange(30, widest);
+    slider->setValue(startWidth);
+    return slider;
+}
+
+// A caption that names the signal the label sent last, and counts how often it has sent it.
+QLabel* pressEcho(ClickableLabel* label)
+{
+    auto* echo = SamplerKit::caption("not pressed yet");
+    QObject::connect(label, &ClickableLabel::clicked, echo, [echo, count = 0]() mutable {
+        echo->setText(QStringLiteral("clicked x%1").arg(++count));
+    });
+    QObject::connect(label, &ClickableLabel::shiftClicked, echo, [echo, count = 0]() mutable {
+        echo->setText(QStringLiteral("shift-clicked x%1").arg(++count));
+    });
+    return echo;
+}
+
+// The toggler with a label beside it that is visible only while the toggler is open.
+QWidget* withContent(VisibilityToggler* toggler)
+{
+    auto* content = new QLabel("Content");
+    // Hidden content keeps its room, so a click does not shift the samples to its right.
+    QSizePolicy policy = content->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    content->setSizePolicy(policy);
+    auto* sample = SamplerKit::row({toggler, content});
+    // Not before content is in the row: without a parent it would open as a window.
+    content->setVisible(toggler->isOpen());
+    QObject::connect(toggler, &VisibilityToggler::openChangedTo, content, &QWidget::setVisible);
+    return sample;
 }
 
 } // namespace
@@ -72,19 +123,20 @@
     fits->setText("Fits whole");
     auto* right = new ShrinkableLabel;
     right->setText(kLongName);
-    // fits has no fixed width and takes its text's room, while both long names are held at 130
-    // pixels, where the right and middle elide modes show.
-    right->setFixedWidth(130);
+    // fits has no fixed width and takes its text's room, while both long names get their width
+    // from the slider below.
     auto* middle = new ShrinkableDropShadowLabel;
     middle->setTextElideMode(Qt::ElideMiddle);
     middle->setText(kLongName);
-    middle->setFixedWidth(130);
-    SamplerKit::addRow(grid, "eliding: whole,\nright, middle",
-                       SamplerKit::row({fits, right, middle}));
+    // At 130 pixels the right and middle elide modes show. The slider comes first in the row, so
+    // that it stays under the pointer while the labels change width.
+    auto* slider = widthSlider({right, middle}, 130);
+    SamplerKit::addRow(grid, "eliding: width slider,\nwhole, right, middle",
+                       SamplerKit::row({slider, fits, right, middle}));
 
     auto* clickable = new ClickableLabel;
     clickable->setText("Clickable label");
-    SamplerKit::addRow(grid, "clickable", clickable);
+    SamplerKit::addRow(grid, "clickable", SamplerKit::row({clickable, pressEcho(clickable)}));
 
     auto* open = new VisibilityToggler;
     auto* closed = new VisibilityToggler;
@@ -93,8 +145,9 @@
     auto* activeOpen = new VisibilityToggler;
     SamplerKit::addRow(
         grid, "toggler: open, closed,\non activated; arrow",
-        SamplerKit::row({open, closed,
-                         SamplerKit::onPalette(activeOpen, getActivatedPalette(), "activated"),
+        SamplerKit::row({withContent(open), withContent(closed),
+                         SamplerKit::onPalette(withContent(activeOpen), getActivatedPalette(),
+                                               "activated"),
                          new DownArrowLabel}));
     return widget;
 }
